RouterObstaclesTest covers ordinary connectors only. A router can also work for an organisational-chart connector, where plain shapes do not count as obstacles, and no test here checks that. If the mode were ignored, or lasted longer than it should, chart lines would bend around unrelated boxes or ordinary lines would cut through them, and these tests would still pass. Please cover the mode for a plain box and for named and unnamed containers of plain boxes. Also cover how it ends when the graph is cleared, and how setting the step affects it.

The tests here describe which items a right-angle route keeps clear of, and the summary at the top of the file lists boxes and the members of unnamed containers, but not lines, hidden items or items that opt out. All of that is about an ordinary connector. DGRouter has a second mode, switched on by SetAsOrgCon, in which only organisational-chart members and assistants are obstacles. That rule decides what a route avoids just as much as a hidden flag does, so it belongs in this file, and the summary has to mention it.

The mode can fail in two directions. If the router ignored it, a chart line would bend around any plain box between two positions. If the mode outlived the connector it was set for, the next ordinary connector routed by the same router would run straight through boxes. The second case matters because a router may be asked for several routes, with ClearOrtVisGraph called in between, and that call is documented to end the mode as well.

The Route helper of the fixture takes two ends and a type and has no way to ask for the mode, so these cases need a router of their own. I add a fixture, OrgChartRouteTest, derived from RouterPage. It holds a DGRouter made for the page with a step of 32, the same step the obstacle-box test uses, and its constructor calls SetAsOrgCon. Changing RouterPage instead would mean touching a header that probably serves other router tests, for the sake of one mode that only this file examines.

The shared check is RunsUnhindered, which routes from kAbove to kBelow and returns an AssertionResult. RunsStraight alone is too weak for it: that function reports a point that leaves the line and otherwise ends in return true, so a route without points would satisfy it. The new check therefore first demands at least two points, then a straight run, and finally an empty GetObstacles. The last condition tells a route that was free to go straight from one that happened to go straight although the router had kept a box.

Take the plain box between the ends (250, 0) and (250, 300), a square of side 100 with its corner at (200, 100). Today the only assertions about it are that an ordinary route is not straight and is a clear right-angle route, and nothing asks the same of a chart connector. With the new case, the chart route must stay at x = 250 with no obstacle kept. Were the router to ignore the mode, it would keep one box and bend around it, and the check would fail with the message that the route leaves x = 250.

Containers deserve a separate case because an ordinary route treats them in two ways: an unnamed container stands for its members and a named one is a single obstacle. I place a member at (100, 0) inside a group at (100, 100), so on the page it covers x from 200 to 300 and lies squarely across the line. The existing container test leaves a gap at x = 250, which would let the route in the unnamed half of a chart case run straight whatever the mode did. Between the two halves I clear the graph and set the mode again, so that the named container is judged on a fresh graph rather than on the one built before the name was given.

For the end of the mode, the test first makes sure the chart route passes the box, then calls ClearOrtVisGraph on the same router. IsOrgCon must be false, and the next route must leave the straight line and satisfy IsClearRightAngleRoute. The obstacle list must hold exactly RectF(199, 99, 102, 102), the box grown by 1 on every side, which is the margin the obstacle-box test already pins for shapes that are not end shapes. Checking the box as well as the flag matters, because a flag that was reset while the obstacle filter stayed in force would still be a bug.

SetOrtStepDist has a rule that is easy to break: the current step changes nothing, the mode included, whereas a new step takes the mode from its flag. With the router at 32, passing 32 and false must leave the mode on, passing 16 and false must end it, and passing 32 and true must bring it back. The test then routes past a plain box, so the mode set this way is shown to act on the obstacles and not just on the getter.

I leave out the opposite case, a real chart member that still blocks a chart connector. It needs an item marked as such a member, and how a TestItem gets that mark still has to be checked. I also keep both ends free, because whether a plain end shape is kept as an obstacle in this mode is a separate question that I do not want to settle by guessing. The existing tests keep their assertions as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Which items a route keeps clear of: boxes, the members of unnamed
-// containers, not lines, hidden items or items that opt out.
+// containers, not lines, hidden items or items that opt out. The route of an
+// organisational-chart connector passes plain boxes and containers too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,26 @@
     if (point.X != 250) return false;
   return true;
 }
+
+// A router in the mode of organisational-chart connectors.
+class OrgChartRouteTest : public RouterPage {
+ protected:
+  OrgChartRouteTest() { m_router.SetAsOrgCon(); }
+
+  // Routes from kAbove (250, 0) to kBelow (250, 300): the route must run
+  // straight down and the router must have kept no obstacle.
+  ::testing::AssertionResult RunsUnhindered() {
+    std::vector<PointF> route;
+    m_router.GenOrthogonalPoints(kAbove, kBelow, route, eConLineRightAngle);
+    if (route.size() < 2) return ::testing::AssertionFailure() << "there is no route";
+    if (!RunsStraight(route)) return ::testing::AssertionFailure() << "the route leaves x = 250";
+    if (!m_router.GetObstacles().empty())
+      return ::testing::AssertionFailure() << "obstacles kept: " << m_router.GetObstacles().size();
+    return ::testing::AssertionSuccess();
+  }
+
+  DGRouter m_router{&m_page, 32};
+};
 
 struct Passable {
   const char* name;
@@ -52,6 +73,11 @@
   EXPECT_TRUE(IsClearRightAngleRoute(route, kAbove, kBelow));
 }
 
+TEST_F(OrgChartRouteTest, PlainBoxIsPassed) {
+  AddBox(kBetween);
+  EXPECT_TRUE(RunsUnhindered());
+}
+
 TEST_F(RouterPage, ConnectorsAreNoObstacles) {
   auto* connector = new DGConnectLine;
   m_layer.AppendChild(connector, true);
@@ -72,6 +98,17 @@
   EXPECT_TRUE(IsClearRightAngleRoute(around, kAbove, kBelow));
 }
 
+// The member lies across x = 250, so an ordinary route would go around it.
+TEST_F(OrgChartRouteTest, ContainersOfPlainBoxesArePassed) {
+  TestItem& group = AddBox({100, 100, 300, 100}, nullptr, eObjGroup);
+  AddBox({100, 0, 100, 100}, &group);
+  EXPECT_TRUE(RunsUnhindered());
+  m_router.ClearOrtVisGraph();
+  m_router.SetAsOrgCon();
+  group.SetNameU8("Legend");
+  EXPECT_TRUE(RunsUnhindered());
+}
+
 // Obstacle boxes are 1 larger than the shape on every side, those of the
 // end shapes 2; a shape an end lies in is none.
 TEST_F(RouterPage, ObstacleBoxesAreGrownAndEndShapesAreKept) {
@@ -85,4 +122,27 @@
   EXPECT_EQ(router.GetObstacles(), (std::vector<RectF>{RectF(-2, -2, 104, 104), RectF(199, -1, 102, 102)}));
 }
 
+TEST_F(OrgChartRouteTest, ClearingTheGraphMakesPlainBoxesObstaclesAgain) {
+  AddBox(kBetween);
+  EXPECT_TRUE(RunsUnhindered());
+  m_router.ClearOrtVisGraph();
+  EXPECT_FALSE(m_router.IsOrgCon());
+  std::vector<PointF> route;
+  m_router.GenOrthogonalPoints(kAbove, kBelow, route, eConLineRightAngle);
+  EXPECT_FALSE(RunsStraight(route));
+  EXPECT_TRUE(IsClearRightAngleRoute(route, kAbove, kBelow));
+  EXPECT_EQ(m_router.GetObstacles(), (std::vector<RectF>{RectF(199, 99, 102, 102)}));
+}
+
+TEST_F(OrgChartRouteTest, NewStepSetsTheModeAndTheCurrentStepKeepsIt) {
+  AddBox(kBetween);
+  m_router.SetOrtStepDist(32, false);
+  EXPECT_TRUE(m_router.IsOrgCon());
+  m_router.SetOrtStepDist(16, false);
+  EXPECT_FALSE(m_router.IsOrgCon());
+  m_router.SetOrtStepDist(32, true);
+  EXPECT_TRUE(m_router.IsOrgCon());
+  EXPECT_TRUE(RunsUnhindered());
+}
+
 }  // namespace
